The logger takes over three process-wide hooks: printed lines, toolkit errors and uncaught errors. Two of the installation tests exercise only the first two. The failed-start test says that no hook is installed, yet it would still pass if the logger's uncaught-error hook had been left in place. The switched-off test likewise does not show what happens to an uncaught error. Both tests should cover uncaught errors too. After a failed start, the earlier handler must still be the one that answers. While logging is off, the error must reach the earlier handler, stay unhandled and leave no entry.

The failed-start test claims more than it checks. Its comment says that install() throws before it replaces any hook, but the body only prints a line and calls ToolkitErrors::reportError. Those two calls go through the print hook and the error hook. Nothing in the test touches the uncaught-error hook, so a logger that put that hook in before the failing read would pass every expectation. The leftover hook would belong to a logger whose start had failed, which is exactly the state this test is meant to rule out.

The switched-off test has the same hole. It prints "[capture] failed: x", reports "oops", and then expects an empty store, the line on the console and "oops" at the previous error handler. An uncaught error is the third way into the log, and it is never tried there. If the uncaught hook ignored the switch, or stopped passing errors on while logging is off, this test would not notice.

For the failed start, the obvious addition is to send an uncaught error and look at previousUncaught, but that alone proves little. The logger's hook passes errors on to the handler it replaced, so the list holds the error in both cases. What separates the two hooks is their answer. The test for uncaught errors already expects false from the logger's hook, with the message that the previous handler said handled. So after a failed start the hook in place should answer true, and a logger's hook left behind would answer false.

That means I need the answer itself, and ToolkitErrors::reportUncaught returns void. Two tests already get hold of the hook by calling setOnUncaught(nullptr), keeping the function it returns and setting it again. With two more users, that sequence deserves one place in the fixture, so I put it in currentUncaughtHook() together with the explanation of why it changes nothing. The two existing tests then call it and keep their expectations as they are. Calling the hook directly also keeps whatever the toolkit does with an unhandled error out of these checks.

Take the input "lost" after a failed start. Under the present lines it is never sent, so a wrongly installed uncaught hook goes unseen. Under the new lines the fixture's hook receives it and answers true, and previousUncaught holds just "lost". If the logger's hook were there instead, previousUncaught would still hold "lost", but the answer would be false and EXPECT_TRUE would fail. The existing check for an empty store stays at the end and now covers the uncaught error as well.

With logging switched off, install() succeeds and the hook in place is the logger's. The same "lost" should therefore give false, since being off is no reason to claim an error as handled. It should also appear in previousUncaught. I make this call before the existing size check, so the expected size of 0 now speaks for the printed line, the reported error and the uncaught error together. I expect the installed hook to record through the same switch as the reported error does, because AppLogger holds one enabled flag and a mirror of it that writeNow reads on other threads, but the implementation is still worth a look to confirm it.

One detail of the helper matters: it must put the hook back before returning, otherwise the caller would leave the process without an uncaught hook for the rest of the test. It also returns a copy, so a test can call the hook several times or only once. If no hook were set at all, calling the empty std::function would throw, and the test would fail rather than pass quietly.

The comment in the failed-start test speaks of one line and one error, so it has to mention both errors now. I also explain there why the answer is checked, because the true in that test and the false in the others look contradictory at first sight. The logger itself needs no change for any of this, since these expectations describe behaviour that the installation already promises.

@@ -57,6 +57,14 @@
   void install() { waitForTask(installAppLogger(*logger)); }
   // Needs at least one entry, as taking the last of an empty list is not allowed.
   LogEntry last() { return logger->store().entries().last(); }
+  // The uncaught-error hook in place now, whoever set it. A test calls it directly, because its
+  // answer is what the toolkit sees. Setting a hook returns the one it replaces: taking it out and
+  // putting it straight back is how the test gets hold of it without changing anything.
+  static ToolkitErrors::UncaughtHook currentUncaughtHook() {
+    ToolkitErrors::UncaughtHook hook = ToolkitErrors::setOnUncaught(nullptr);
+    ToolkitErrors::setOnUncaught(hook);
+    return hook;
+  }
 
   QString dir = logDirectory();
   std::shared_ptr<FakePreferences> prefs = std::make_shared<FakePreferences>();
@@ -144,11 +152,7 @@
   install();
   // The store already holds the "log started" entry, so the test counts from here.
   const qsizetype before = logger->store().size();
-  // Call the installed hook itself: its answer is what the toolkit sees.
-  ToolkitErrors::UncaughtHook hook = ToolkitErrors::setOnUncaught(nullptr);
-  // Setting a hook returns the one it replaces. Taking it out and putting it straight back is how
-  // the test gets hold of the installed hook without changing anything.
-  ToolkitErrors::setOnUncaught(hook);
+  const ToolkitErrors::UncaughtHook hook = currentUncaughtHook();
   EXPECT_FALSE(hook(QStringLiteral("disk full"))) << "even though the previous handler said handled";
   EXPECT_EQ(previousUncaught, QStringList{QStringLiteral("disk full")});
   ASSERT_EQ(logger->store().size(), before + 1);
@@ -162,8 +166,7 @@
   ToolkitErrors::setOnError(nullptr);
   ToolkitErrors::setOnUncaught(nullptr);
   install();
-  ToolkitErrors::UncaughtHook hook = ToolkitErrors::setOnUncaught(nullptr);
-  ToolkitErrors::setOnUncaught(hook);
+  const ToolkitErrors::UncaughtHook hook = currentUncaughtHook();
   const qsizetype before = logger->store().size();
   EXPECT_FALSE(hook(QStringLiteral("lost")));
   ToolkitErrors::reportError({QStringLiteral("oops"), QStringLiteral("widgets"), QString()});
@@ -205,18 +208,27 @@
   install();
   debugPrint(QStringLiteral("[capture] failed: x"));
   ToolkitErrors::reportError({QStringLiteral("oops"), QStringLiteral("widgets"), QString()});
+  // The logger's hook is in place although it records nothing: it still passes the error on and
+  // still leaves it unhandled.
+  EXPECT_FALSE(currentUncaughtHook()(QStringLiteral("lost"))) << "switched off does not mean handled";
   EXPECT_EQ(logger->store().size(), 0);
   EXPECT_EQ(console.last(), QStringLiteral("[capture] failed: x"));
+  EXPECT_EQ(previousUncaught, QStringList{QStringLiteral("lost")});
   EXPECT_EQ(previousErrors, QStringList{QStringLiteral("oops")});
 }
 
 TEST_F(LoggerInstallationTest, AFailedStartInstallsNoHook) {
-  // The failing read makes install() throw before it replaces any hook. The line and the error
+  // The failing read makes install() throw before it replaces any hook. The line and both errors
   // below therefore reach the fixture's hooks directly, and the console shows no "log started".
   prefs->failReads = true;
   EXPECT_ANY_THROW(install());
   debugPrint(QStringLiteral("[app] after the failure"));
   ToolkitErrors::reportError({QStringLiteral("oops"), QStringLiteral("widgets"), QString()});
+  // The answer tells the hooks apart. The logger's hook would pass the error on as well, so
+  // previousUncaught alone would look the same, but it answers false where the fixture's own
+  // answers true.
+  EXPECT_TRUE(currentUncaughtHook()(QStringLiteral("lost"))) << "the fixture's hook is still in place";
+  EXPECT_EQ(previousUncaught, QStringList{QStringLiteral("lost")});
   EXPECT_EQ(console, QStringList{QStringLiteral("[app] after the failure")});
   EXPECT_EQ(previousErrors, QStringList{QStringLiteral("oops")});
   EXPECT_EQ(logger->store().size(), 0);
